With a fixed stage total, the event-stream tracker counts a stage of an unknown kind again at every repeated in-progress report, and misses it when its first report is already a finished one. Each such stage should add exactly one to the total, so that progress stays truthful.

`Follow` raises `call.expected` inside the branch for the "in-progress" status, whenever `stageTypeOffset(stage->Type)` is negative and the total is known. Nothing there remembers which stages have already been added. That ties the total to the number of in-progress reports, although it is meant to be a number of stages. The comment just below says that the catch-ups read reports again, and finished reports are protected from this by `seen`, but the in-progress branch leaves the iteration before it reaches that check.

Two sequences go wrong. Take a known total of 5 and one stage of an unknown type. If the stage is reported as "in-progress" twice, the total becomes 7 today, and it should be 6. If the first report of the stage is already "completed", probably because its start fell into a gap in the event stream, the total stays at 5 although a sixth stage has run. The bar probably then risks showing more finished stages than its total. With the new condition, both sequences give 6.

I want the addition to depend on the stage ID and to happen at the first report, whatever its status, so it has to come before the in-progress check. Reusing `seen` does not work: inserting an ID at the in-progress report would make the later finished report look like a repeat, and the stage would be dropped. A separate set, `added`, keeps the two questions apart. I could instead add a stage that skipped its in-progress report only when it is shown, but then whether it counts would depend on its having a log link, which is not the case for a stage that reports its start.

The existing guard on `call.expected >= 0` stays, so a job without a fixed total keeps -1, and the increment still happens under `call.mu`. Stages of known types never touch the total, as before. In-progress reports still end the iteration without entering `seen`. A test should pin down a repeated in-progress report, a finished report with no earlier start, and an in-progress report that arrives after the finished one, each adding exactly one to a static total.

@@ -56,6 +56,7 @@
 void SSEStageManager::Follow(Call& call) {
   std::set<std::string> seen;   // stages taken in with a status other than "in-progress"
   std::set<std::string> shown;  // stages shown (and downloaded)
+  std::set<std::string> added;  // stages of an unknown kind, already in the total
   int64_t seenCounter = 0;
   bool started = false;
 
@@ -84,14 +85,14 @@
       deps().th.StartProgress(call.bar.bar, call.bar.done, call.expected);
       started = true;
     }
-    if (stage->Status == "in-progress") {
-      // A stage of a kind the count does not know adds to a known total.
-      if (stageTypeOffset(stage->Type) < 0) {
-        std::lock_guard<std::mutex> lock(call.mu);
-        if (call.expected >= 0) ++call.expected;
-      }
-      continue;
+    // A stage of a kind the count does not know adds one to a known total, at
+    // its first report whatever the status: its start may be reported again,
+    // or not at all.
+    if (stageTypeOffset(stage->Type) < 0 && added.insert(stage->ID).second) {
+      std::lock_guard<std::mutex> lock(call.mu);
+      if (call.expected >= 0) ++call.expected;
     }
+    if (stage->Status == "in-progress") continue;
     // Only the first report of a stage counts: the service's later reports,
     // and those the catch-ups read again, are ignored.
     if (!seen.insert(stage->ID).second) continue;
